IEDrawDibDraw takes a flags argument but ignores it. When a picture is drawn into a 1-bit section, each pixel becomes the nearer of black and white, so photographs and gradients turn into solid patches and lose their shading.

Please honour the DrawDib halftone flag, value 0x1000. When it is set, a 1-bit section should show greys as a mix of black and white pixels in matching proportion. Pure black and pure white must stay solid, and separately drawn parts must join without a seam. Draws without the flag, and draws into 24-bit and 32-bit sections, must keep their present results.

The flags parameter of IEDrawDibDraw has its name commented out, so a caller can pass any value and get the same picture. For most flags of the DrawDib interface that is harmless here, because this code has no window and no palette. The halftone flag is different, because it asks for something a 1-bit section really needs.

The need comes from the 1-bit case of PutPixel. It adds the red, green and blue bytes and writes white when the sum is above 382, otherwise black. Every pixel is judged alone against one fixed limit, so all shading on one side of that limit disappears. That suits line art and text, but it ruins a photograph or a gradient.

Two greys show how sharp the step is. A pixel with all three bytes at 127 has the sum 381, which is not above 382, so a flat area of that grey becomes solid black. With all three bytes at 128 the sum is 384, and the same area becomes solid white. Two greys that the eye can hardly tell apart end up as opposites, while 128 and 255 end up the same.

The remedy is to let the limit vary from pixel to pixel when the flag is set. I use an ordered dither with an 8 by 8 pattern of ranks from 0 to 63. Each rank becomes a limit on the same sum of three bytes, by the formula (2 * rank + 1) * 765 / 128 with the division rounding down. The limits are spread evenly over the range, so the share of white pixels in a tile follows the brightness.

The same greys work out as follows. Rank 31 gives the limit 376 and rank 32 gives 388, so the sum 384 is above the limits of ranks 0 to 31 only. Exactly 32 of the 64 pixels in a tile become white, and the pattern places them as a checkerboard. A darker grey with all bytes at 64 has the sum 192. Rank 15 gives 185 and rank 16 gives 197, so 16 of the 64 pixels are white, where the fixed limit gives a solid black area.

The two ends of the range need care, because a dither that puts specks into a white page is worse than none. Rank 0 gives the limit 5 and rank 63 gives 759. Black has the sum 0, which is above no limit, and white has 765, which is above all of them. Both stay solid, so a black and white source looks the same with the flag as without it. I state this as a static_assert beside the formula, since it is the property a later change to the rounding could break.

Error diffusion is the obvious alternative, and it usually gives a finer result. However, it carries an error from pixel to pixel, so each result depends on where the drawing started. The loop skips source positions outside the bitmap, and a caller may draw a picture in several pieces. Diffusion would then give a different pattern for a piece than for the whole, and the joins would show. It would also need error rows to be allocated for each draw.

With the ordered pattern, a pixel depends only on its colour and its place. I index the ranks by the section's own x and y, not by the distance from xDst and yDst. Two neighbouring draws therefore share one pattern, and redrawing a part with the same source mapping gives the same pixels again. The cost is that a picture moved by one pixel gets a shifted pattern, which I accept because seams are more disturbing in a section that is filled piece by piece.

I keep the plain sum of the three bytes as the measure of brightness instead of weighting the channels. Weights would be closer to what the eye sees, but the two modes would then disagree about which colours are dark. With one measure, the fixed limit 382 sits at the middle of the range that the dither limits cover, and the flag changes only how the decision is spread over pixels.

For the structure, I want PutPixel to stay a simple store. It gets the limit as an argument, and only its 1-bit case uses it. A small function prepares eight limits for each destination row. Without the flag all eight are 382, so the comparison is exactly the present one. The inner loop picks a limit by the low three bits of x and needs no test of the flag for each pixel. For 24-bit and 32-bit sections the limits are prepared but have no effect, which costs a few operations per row.

The table of ranks is typed by hand, and a wrong digit in it would be hard to notice: one brightness level would be doubled and another lost. A constexpr check that each rank from 0 to 63 occurs once turns such a slip into a compile error. That check is short, and it is cheaper than looking for the fault in a picture.

Compatibility rests on the flag value. The tests pass 0 as flags in their IEDrawDibDraw calls, so they keep the fixed limit. The image model also draws through this function, and what it passes as flags still has to be checked, though it is probably 0 as well. I test only the bit 0x1000, which is the value of DDF_HALFTONE on the platform, and the other bits remain without effect. The constant stays local to the implementation, so for now a caller passes the number itself.

The refusals at the start of the function do not depend on the flag. An invalid context or an empty rectangle still returns false before any limit is prepared. The source position is computed as before too, so the stretching remains nearest neighbour and the dither acts only on the colour that was read. A picture enlarged with the flag shows the pattern at the size of destination pixels, not of source pixels, which is what gives a small source its shading.

A test should fill a 1-bit section of 8 by 8 pixels from a single 24-bit grey pixel and count the white ones: 32 for the grey 128 and 16 for the grey 64 with the flag, and 64 and 0 without it. Black and white sources should give 0 and 64 in both modes. One more case should draw a flat grey in two halves and compare the result with a single draw, with the halves meeting at an x that is not a multiple of 8. Finally, a 24-bit section should hold equal bytes with and without the flag.

@@ -3,18 +3,64 @@
  * converted to its bit depth. Create allocates the pixels and ScanLine finds a row by its number
  * from the top. IEDrawDibDraw checks the header and the length of the source, then takes each
  * destination pixel inside the section back to a source pixel, which SourcePixel reads as a colour
- * and PutPixel stores. A section must have been created and selected into the device context
- * before anything is drawn.
+ * and PutPixel stores. A 1-bit section takes the nearer of black and white, or a dithered mix of
+ * the two when the caller sets the halftone flag; WhiteLimits gives the limits for both. A section
+ * must have been created and selected into the device context before anything is drawn.
  */
 #include "platform/dibsection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int32_t kMaxSide = 1000000;
+
+// The one drawing flag that has a meaning here, with the value of DDF_HALFTONE on the platform.
+// Other bits are ignored.
+constexpr uint32_t kFlagHalftone = 0x1000;
+
+// Brightness is the sum of the three colour bytes: 0 for black, 765 for white.
+constexpr int32_t kWhiteSum = 3 * 255;
+// A sum above this is nearer to white than to black.
+constexpr int32_t kNearerLimit = 382;
+
+// The ordered dither pattern, repeated over the whole section. The lower the rank of a pixel, the
+// darker the grey at which it already turns white. Neighbouring ranks lie far apart, so that a flat
+// grey gives a fine texture and not clumps.
+constexpr int32_t kDitherSide = 8;
+constexpr int32_t kDitherLevels = kDitherSide * kDitherSide;
+constexpr int32_t kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A rank that is missing or doubled would make some greys too dark or too light.
+constexpr bool DitherRanksComplete() {
+  bool seen[kDitherLevels] = {};
+  for (const auto& row : kDitherRanks) {
+    for (const int32_t rank : row) {
+      if (rank < 0 || rank >= kDitherLevels || seen[rank]) return false;
+      seen[rank] = true;
+    }
+  }
+  return true;
+}
+static_assert(DitherRanksComplete(), "each dither rank must occur exactly once");
+
+// The sum above which a pixel of this rank is white. The limits lie in the middle of 64 equal
+// steps: rank 0 gives 5, rank 31 gives 376, rank 63 gives 759.
+constexpr int32_t DitherLimit(int32_t rank) { return (2 * rank + 1) * kWhiteSum / (2 * kDitherLevels); }
+static_assert(DitherLimit(0) >= 0, "black must stay solid");
+static_assert(DitherLimit(kDitherLevels - 1) < kWhiteSum, "white must stay solid");
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words, so
 // 16 bytes.
@@ -55,11 +101,26 @@
   }
 }
 
-void PutPixel(uint8_t* row, int32_t x, int32_t bitCount, Rgb c) {
+using RowLimits = std::array<int32_t, kDitherSide>;
+
+// The limits for section row y; column x uses entry x modulo 8. They follow the place in the
+// section and not in the drawn rectangle, so parts drawn one by one join without a seam.
+RowLimits WhiteLimits(int64_t y, bool halftone) {
+  RowLimits limits;
+  limits.fill(kNearerLimit);
+  if (halftone) {
+    const auto& ranks = kDitherRanks[y % kDitherSide];
+    for (int32_t i = 0; i < kDitherSide; ++i) limits[size_t(i)] = DitherLimit(ranks[i]);
+  }
+  return limits;
+}
+
+// Stores a colour at column x. Only a 1-bit row uses whiteLimit.
+void PutPixel(uint8_t* row, int32_t x, int32_t bitCount, Rgb c, int32_t whiteLimit) {
   switch (bitCount) {
     case 1: {
-      // The nearer of the two device colours.
-      const bool white = int32_t(c.r) + c.g + c.b > 382;
+      // One of the two device colours: white above the limit, otherwise black.
+      const bool white = int32_t(c.r) + c.g + c.b > whiteLimit;
       const auto mask = uint8_t(0x80u >> (x & 7));
       if (white)
         row[x >> 3] |= mask;
@@ -123,7 +184,7 @@
 bool IEDrawDibDraw(TDrawDibContext* context, TMemoryDC* dc, int32_t xDst, int32_t yDst, int32_t dstWidth,
                    int32_t dstHeight, const TBitmapInfoHeader& header, std::span<const TRGBQuad> colors,
                    std::span<const uint8_t> bits, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
-                   uint32_t /*flags*/) {
+                   uint32_t flags) {
   if (!context || !dc || !dc->Selected || !dc->Selected->Bits()) return false;
   TDibSection& target = *dc->Selected;
   // The header is checked as it would come from a file or the clipboard.
@@ -140,6 +201,8 @@
   if (int64_t(bits.size()) / rowLen < hAbs) return false;
   if (dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return false;
   const bool bottomUp = header.biHeight > 0;
+  // Shows only in a 1-bit section: the deeper ones store the colour as it is.
+  const bool halftone = (flags & kFlagHalftone) != 0;
 
   // Destination pixels outside the section are clipped; a source pixel
   // outside the bitmap is not drawn.
@@ -152,10 +215,12 @@
     if (sy < 0 || sy >= hAbs) continue;
     const uint8_t* srow = bits.data() + (bottomUp ? hAbs - 1 - sy : sy) * rowLen;
     uint8_t* drow = target.ScanLine(int32_t(y));
+    const RowLimits limits = WhiteLimits(y, halftone);
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t sx = xSrc + (x - xDst) * srcWidth / dstWidth;
       if (sx < 0 || sx >= w) continue;
-      PutPixel(drow, int32_t(x), target.BitCount(), SourcePixel(srow, int32_t(sx), bpp, colors));
+      const Rgb color = SourcePixel(srow, int32_t(sx), bpp, colors);
+      PutPixel(drow, int32_t(x), target.BitCount(), color, limits[size_t(x % kDitherSide)]);
     }
   }
   return true;
